When a journal write fails, for example because the disk is full for a moment, the keeper prints a message and does nothing more until the document changes again. Someone who stops typing at that point has unsaved work that no journal holds, even after the disk recovers. A failed write should be tried again by itself, at growing intervals up to a minute, until it succeeds, newer work replaces it or the keeper ends. A failure that repeats for the same reason should be reported once, and a short message should say when keeping works again.

The weakness is in the Keep case of the writer loop. It calls `journal_.keep(entry)`, and when that returns an error it prints the explanation and leaves the case. The comment there says that a later Keep writes again, and that is the whole recovery plan. It depends on somebody handing over another Keep, and the writer does nothing to bring one about.

The wait at the top of the loop confirms this. The writer sleeps on `wake_` until `stopping_` is set or `tasks_` has something in it. Once the failed task has been popped, nothing remembers it, so a writer whose last write failed sleeps exactly like one whose last write succeeded. The journal then holds whatever it held before, which is an older state of the document or nothing at all.

Take an example. Someone types a line and pauses to think, and the disk is full when the Keep runs. Under the present lines there is one message and no further attempt. If space is freed ten seconds later and the program crashes after ten minutes, the line is lost, although the journal could have been written for nearly all of that time.

Under the new lines the same failure sets a next try 5 seconds later. If that fails too, the following pauses are 10, 20, 40 and then 60 seconds, and the pause stays at 60. Ignoring the time the writes themselves take, the tries fall at 5, 15, 35, 75 and 135 seconds after the first failure. With space freed after ten seconds, the try at 15 seconds succeeds and the line is safe.

I considered letting the window thread retry by starting its timer again. That would need a signal back from the writer and a fresh snapshot for every attempt, and it would put disk trouble on the one thread that should stay away from it. The writer already holds everything a second attempt needs, because the popped task still carries its snapshot. So the state lives in local variables of `run`, where no other thread can reach it and no lock is needed.

I hold the whole task rather than the encoded bytes. A held Keep then goes through the same case as a fresh one, so there is one path for writing and not two. It also means `keptAt` is taken anew at each attempt, which is right for a field that says when the journal was written. The price is encoding the document again on each try, which is small at these intervals. The pictures in the snapshot are shared, so holding the task costs little memory.

The order between a held task and the queue matters most. An old state must not be written when something newer is waiting. The wait uses the same predicate with a deadline, and after it the queue is looked at first, so a held Keep is taken up only when the queue is empty and the keeper is not stopping. Any queued task also discards the held one. A new Keep carries newer work, and a Clear means there is nothing left to keep, so a retry after it would bring back a journal the user no longer wants.

Adopt needs more thought, since it carries no document state of its own. A journal lets an adopted one go once it has kept the work. If an older held Keep were written just after an Adopt, it could release the recovered journal while the new one holds something else. Dropping the held task on Adopt closes that window. Nothing is lost, because `adopt` calls `keepNow` straight afterwards when the document is modified, and for an unmodified document there is nothing to keep.

Popping a queued task also returns the schedule to its first delay. While someone keeps typing against a full disk, each new Keep is an immediate attempt anyway. Once they stop, the pauses start from 5 seconds again rather than from a minute reached earlier.

Shutdown must stay prompt. When `stopping_` is set, the predicate is true and the timed wait ends at once. Queued tasks are still done first, and then the writer returns even if a failed Keep is waiting. I drop that Keep rather than give it a last try, in line with the destructor, which already drops a Keep that is waiting out its delay. `join` therefore never waits for a retry interval.

`flush` keeps its condition of an empty queue and a writer that is not busy. A failed attempt satisfies it, as it does today, so a caller does not hang for as long as a disk stays full. If a retry happens to be running when `flush` is called, `busy_` is set and `flush` waits for that attempt. I state this in the comment, since a return from `flush` is no promise that the write succeeded.

Retrying would make the present reporting worse, because every failure prints a line. So a failure is printed only when it differs from the last one told or when a write has succeeded since. I compare `kind` and `reason` and leave out the full explanation, because that names a file and may differ between attempts that fail for the same cause. A full disk that becomes a permission problem is still reported. After a success that follows a reported failure, one line says that work is kept again, so the earlier message does not stand as the last word.

A journal that never started is a different case. `ok()` reflects whether the journal's lock is held, and a journal whose folder could not be used will not start later by itself. Retrying there would be endless and pointless, so a failed Keep is held only when `journal_.ok()` is true. Its failures are still reported, but no longer once per Keep.

A test should make the journal's folder refuse writes, hand over one Keep, let writes through again and check that the journal appears without another change to the document. That takes a little over 5 seconds of waiting. Further cases worth pinning down are a Clear during the wait, after which no journal may appear, a newer Keep whose content must be the one found, and destruction during the wait, which must return promptly. The single message for repeated identical failures can be checked on standard error.

@@ -4,15 +4,70 @@
  * gathers a burst of changes into one Keep, while a document that stops being modified gets a
  * Clear at once. The writer pops one task at a time, marks itself busy while it works on the
  * journal, and signals idle_ afterwards, which flush waits on. The destructor sets stopping_ and
- * joins the writer, which finishes the queue before it returns.
+ * joins the writer, which finishes the queue before it returns. A Keep whose write failed is held
+ * by the writer and tried again at growing intervals, until it is written, a queued task takes
+ * its place or the keeper stops.
  */
 #include "documents/journal_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "document/badge_document.h"
 #include "files/document_file.h"
+
+namespace {
+
+// The pause before a failed write is tried again: the first one, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a failed write is tried again: each failure in a row doubles the pause after it.
+class RetrySchedule {
+  public:
+    // The next failure waits out the first delay again.
+    void restart() { delay_ = kFirstRetryDelay; }
+    // A write has failed just now.
+    void failed() {
+        at_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    std::chrono::steady_clock::time_point at() const { return at_; }
+
+  private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Tells how the writes go without repeating itself: a failure once for as long as its reason
+// stays the same, and the first write that succeeds after it.
+class KeepReport {
+  public:
+    void tell(const varnel::Error& result) {
+        if (result.ok()) {
+            if (told_) {
+                std::cerr << "varnel: unsaved work is kept for a crash again\n";
+                told_.reset();
+            }
+            return;
+        }
+        // The explanation is not compared: it may name another file at each try.
+        if (told_ && told_->kind == result.kind && told_->reason == result.reason) {
+            return;
+        }
+        std::cerr << "varnel: unsaved work cannot be kept for a crash: " << result.explanation
+                  << "\n";
+        told_ = result;
+    }
+
+  private:
+    std::optional<varnel::Error> told_;  // the failure last told, until a write succeeds
+};
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(const BadgeDocument& document, varnel::Journal journal,
                              QObject* parent)
@@ -43,7 +98,8 @@
     }
     wake_.notify_one();
     // join returns once the writer has done every queued task, because run only returns on an
-    // empty queue.
+    // empty queue. A failed write that waits for its next try is dropped, so join does not wait
+    // for it.
     writer_.join();
 }
 
@@ -85,7 +141,8 @@
 
 void JournalKeeper::adopt(varnel::UnsavedWork work) {
     // Adopt is queued before the Keep that follows, so the writer takes over the other journal
-    // first and then writes the present state.
+    // first and then writes the present state. The writer drops an older failed write when it
+    // takes the Adopt; this Keep stands in for it.
     hand({Task::Kind::Adopt, std::nullopt, std::move(work)});
     if (document_.modified()) {
         keepNow();
@@ -93,7 +150,7 @@
 }
 
 // Also waits for busy_ to clear, because a task the writer has popped is off the queue while it is
-// still being written.
+// still being written. A write that failed counts as done: flush does not wait for its next try.
 void JournalKeeper::flush() {
     if (delay_.isActive()) {
         keepNow();
@@ -123,17 +180,36 @@
 }
 
 void JournalKeeper::run() {
+    // Only this thread uses these, so they need no lock.
+    std::optional<Task> unkept;  // a Keep whose write failed, held for its next try
+    RetrySchedule retry;
+    KeepReport report;
     for (;;) {
         Task task{Task::Kind::Clear, std::nullopt, std::nullopt};
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Wakes for a task or for stopping; with both, queued tasks are still taken first.
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) {
-                return;  // stopping, with everything handed over written
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // While a failed Keep is held, the wait also ends when its next try is due.
+            const auto called = [this] { return stopping_ || !tasks_.empty(); };
+            if (unkept) {
+                wake_.wait_until(lock, retry.at(), called);
+            } else {
+                wake_.wait(lock, called);
+            }
+            if (!tasks_.empty()) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+                // Any queued task ends the wait of the held Keep: a Keep is newer, after a Clear
+                // there is nothing to keep, and an older state must not be written in the place
+                // of adopted work.
+                unkept.reset();
+                retry.restart();
+            } else if (stopping_) {
+                return;  // every queued task is done; a held Keep is not tried again
+            } else {
+                task = std::move(*unkept);
+                unkept.reset();
+            }
             // busy_ is set under the same lock as the pop, so flush never sees an empty queue and
             // an idle writer while a task is in hand.
             busy_ = true;
@@ -154,10 +230,13 @@
                 entry.keptAt = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-                // A failed write is reported and the writer goes on; a later Keep writes again.
-                if (const varnel::Error failed = journal_.keep(entry)) {
-                    std::cerr << "varnel: unsaved work cannot be kept for a crash: "
-                              << failed.explanation << "\n";
+                const varnel::Error failed = journal_.keep(entry);
+                report.tell(failed);
+                // A failed write is held for another try, unless the journal never started: then
+                // no later try can succeed either.
+                if (failed && journal_.ok()) {
+                    retry.failed();
+                    unkept = std::move(task);
                 }
                 break;
             }
